The diagnostic refresh benchmark reports how many controller variables a page makes it read, next to the command lines exchanged. That figure counts the variables the page's items name directly and leaves out the variables that index them, although a refresh reads those too. On a page with indexed variables, the count is too low and the exchanges look worse than they are. Count index variables as well, through chains of them, with each variable counted once. Also report how many are read only as an index, so that figures noted earlier can still be compared.

The benchmark reports two figures for a diagnostic page, "exchanges" and "variables", and they are only useful together. Their ratio tells me whether a refresh spends one command line per variable or does better. If "variables" is wrong, the ratio is wrong as well, and someone deciding whether the refresh needs batching starts from a false picture.

At present, VariablesRead walks the items of the current page and takes variableA and variableB of each. It inserts an index into a std::set when it lies inside the table and the record's type is not kVariableInternal. The returned value is the size of that set. The function never looks at the record's indexVariable, yet the documented behaviour of RefreshDiagnosticScript is that a variable's index variable is read first. The comment above VariablesRead promises the controller variables the page's items read, and what it delivers is only the ones the items name.

Suppose an item has variableA 4 and variableB -1, record 4 is an M-variable with indexVariable 7, and record 7 is a P-variable with indexVariable -1. Today the set holds only 4, so "variables" is 1, although the refresh has to read record 7 before it can work out which M-variable record 4 means. With the new counting the set holds 4 and 7, so "variables" is 2, and one of the two is read only as an index. If another item on the same page shows record 7 directly, today's result is already 2. The new result is also 2, with none read only as an index.

The count therefore has to follow indexVariable from each shown variable until the chain ends. I keep the first pass over the items as it is and collect its result in a set called shown. A second pass starts from each member of shown and inserts into a set called read, moving on to indexVariable after each insertion. The page selection needs no change, because an index variable belongs to the table and not to a page.

A chain can lead back to itself, and the refresh explicitly allows for that by using the value the variable already had. My loop needs to end in that case too. It continues only while read.insert reports a new element, so a chain from 4 to 7 and back to 4 stops when 4 comes round again, and the count is 2. The same condition stops early when two shown variables share an index variable. That is correct, because the rest of the shared chain was followed the first time.

The other ends of a chain are an index outside the table, which includes the default of -1, and an internal variable. The existing test covers both for variables A and B, so I move it into a small helper, IsControllerVariable, and use it in both passes. One assumption lies here: I stop at an internal variable and do not look at its own indexVariable. An internal value needs no controller exchange, so the refresh probably does not resolve an index for it, but this should be checked against the refresh implementation.

I considered deriving the figure from the run instead, for instance by looking at the readFlag of the variables after a refresh. The header describes that field as run-time only, but the refresh works on a copy of the variables, and I would have to depend on exactly which flags it stores back. Counting from the loaded tables needs only the meaning of indexVariable. It also keeps the figure independent of the code being measured, which is what a benchmark wants when it judges that code.

Correcting "variables" in place means that the same page may show a larger number than before, and somebody comparing with older output could take this for a change in the scripts. So VariablesRead returns a small struct, ReadCounts, and the benchmark adds a counter "index_only" for the variables no item shows. Subtracting it from "variables" gives the old figure exactly, because shown is built by the same rule as before and each of its members ends up in read. "index_only" is also informative by itself, since it tells how much of a refresh goes into finding out what to read.

The timed work is untouched. The counting happens where the counters are filled in, and the calculation of "exchanges" stays as it is. The comment at the top of the file needs to name both variable counts. I also drop its remark that the watch window polls "as many variables", because nothing ties that poll's size to a page's count, and the correction would make the remark even less reliable.

A test of this counting should pin down four cases: a shown variable with one index, an index variable that is also shown, a chain that returns to its start, and an index that is internal. The first three give 2 variables each for two records, with 1, 0 and 1 read only as an index when only the first record of the cycle is shown. The internal index adds nothing to either figure. How far the numbers move for the built-in pages depends on whether their first pages use indexed variables, so I expect some of them may not change at all.

@@ -1,8 +1,9 @@
 // One refresh of a built-in diagnostic page (the values its items show read from the controller,
 // as the monitor thread does each cycle while the window is open), against a virtual Turbo PMAC2
 // served over Ethernet on loopback: the time per refresh and the command lines it exchanges with
-// the controller ("exchanges"). The watch window's poll of as many variables, which asks for all
-// of them on one command line, is measured beside it.
+// the controller ("exchanges"), with the controller variables it reads ("variables") and how many
+// of those are read only as the index of another one ("index_only"). The watch window's poll,
+// which asks for all its variables on one command line, is measured beside it.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/diagnostic_refresh.h"
 #include "diagnostics/diagnostic_script.h"
@@ -34,21 +36,42 @@
   return tables;
 }
 
-// The controller variables (not internal ones) the current page's items read, each once.
-int VariablesRead(const diagnostics::DiagnosticScript& script) {
-  std::set<int> read;
+// How many controller variables one refresh of a page reads, each counted once.
+struct ReadCounts {
+  int variables = 0;  // shown by an item of the page or needed as an index
+  int indexOnly = 0;  // of those, the ones no item of the page shows
+};
+
+// Whether v is a record of the variable table whose value comes from the controller (not an
+// internal one, and not the -1 of "no variable").
+bool IsControllerVariable(const std::vector<diagnostics::DiagnosticVariable>& variables, int v) {
+  return v >= 0 && v < diagnostics::kDiagnosticTableSize &&
+         variables[static_cast<std::size_t>(v)].type != diagnostics::kVariableInternal;
+}
+
+// The controller variables the current page's items read: their variables A and B, and the index
+// variables that a refresh reads before these.
+ReadCounts VariablesRead(const diagnostics::DiagnosticScript& script) {
+  const std::vector<diagnostics::DiagnosticVariable>& variables = script.tables.variables;
+  std::set<int> shown;
   int page = 0;
   for (const diagnostics::DiagnosticItem& item : script.tables.items) {
     if (item.kind == diagnostics::kKindEnd) break;
     if (item.kind == diagnostics::kKindPage) ++page;
     if (page != script.currentPage) continue;
     for (const int v : {item.variableA, item.variableB})
-      if (v >= 0 && v < diagnostics::kDiagnosticTableSize &&
-          script.tables.variables[static_cast<std::size_t>(v)].type !=
-              diagnostics::kVariableInternal)
-        read.insert(v);
+      if (IsControllerVariable(variables, v)) shown.insert(v);
   }
-  return static_cast<int>(read.size());
+  // An index variable may have an index of its own. A variable met before ends the chain: the
+  // rest of it is counted already, or it leads back to itself.
+  std::set<int> read;
+  for (int v : shown)
+    while (IsControllerVariable(variables, v) && read.insert(v).second)
+      v = variables[static_cast<std::size_t>(v)].indexVariable;
+  ReadCounts counts;
+  counts.variables = static_cast<int>(read.size());
+  counts.indexOnly = static_cast<int>(read.size() - shown.size());
+  return counts;
 }
 
 void BM_DiagnosticRefresh(benchmark::State& state, const std::string& name) {
@@ -61,7 +84,9 @@
   for (auto _ : state) diagnostics::RefreshDiagnosticScript(script, fixture.link);
   const double refreshes = static_cast<double>(state.iterations());
   state.counters["exchanges"] = static_cast<double>(fixture.exchanges) / refreshes;
-  state.counters["variables"] = VariablesRead(script);
+  const ReadCounts counts = VariablesRead(script);
+  state.counters["variables"] = counts.variables;
+  state.counters["index_only"] = counts.indexOnly;
 }
 BENCHMARK_CAPTURE(BM_DiagnosticRefresh, MotorStatus, std::string("MotorStatus"))
     ->Unit(benchmark::kMicrosecond);
